The shipped content test accepts any link that is not null. An enemy tied to the wrong weapon, or an attack word tied to the wrong enemy or path, passes it. The test also never makes anything from the records, so a weapon that could not fire once built would go unnoticed. Please have the test check that each enemy and attack word is linked to the record its own name fields give. It should also check that weapons and enemies made from the shipped records come out armed and match their prototypes. Content mistakes should fail here, not in play.

The test walks three prototype tables and runs a check on each record. For links, the check is only that the pointer is set: `EXPECT_NE(e.weaponPrototype, nullptr)` for an enemy, and the same form for `w.enemyPrototype` and `w.path` of an attack word. That proves a link was made, but not that it leads to the record whose name the data file gives. The records keep those names beside the pointers, in `weaponName`, `enemyPrototypeName` and `pathName`, so the test already has what it needs to compare the two.

An example shows the gap. Suppose an enemy has `weaponName` "a" but its `weaponPrototype` points at the weapon "b". Under the present check the pointer is not null, so the record passes. If the expected value is what `findPrototype(game.weaponPrototypes, "a")` returns, the two pointers differ and the record fails with the weapon's name in the message. A correctly linked enemy gives the same pointer on both sides and passes as before.

I compare against a lookup rather than comparing `e.weaponPrototype->name` with `e.weaponName`, for two reasons. A null link then needs no guard, because comparing pointers dereferences nothing. It also pins which record wins if a table ever holds a name twice: `findPrototype` is declared to return the first node with exactly that name, and the index used for linking is declared to keep the first node too. I don't want to forbid repeated names here, since nothing in the program says the shipped tables avoid them.

For attack words the same idea applies twice. `findEnemyPrototype` gives the expected enemy, and `getPath` gives the expected path. The path store loads each path once by its lower-case name and lends out the same first node every time, so a second request for `w.pathName` has to return the pointer the record already holds. If the store ever began to load a path twice, this check would notice that as well.

Lookups go by the name held in the node, while the checks read the name held in the record. If those two differed, the lookups would find a record under a name it does not carry, and the `SCOPED_TRACE(node->name)` label would mislead. So `forEachRecord` is the right place to compare `record.name` with `node->name`: all three record types have a `name` string, and every table walk gets the check without any of the callers repeating it.

The second half of the need is use. The weapon check reads `firingSound` and `reloadTime` from the prototype, but it never calls `createWeapon`. A weapon in play is a separate record with its own `hasBullet` flag, and a weapon without a bullet never fires. If `createWeapon` returned a weapon with `hasBullet` false for a prototype with `reloadTime` 0.5, the present lines would still pass, because 0.5 is above 0.0 and nothing looks at the made weapon. Building the weapon and requiring `hasBullet`, a bullet sheet, the same sound and the same reload time closes that gap.

I build each weapon for both shooting sides, `kGroupPlayerShots` and `kGroupEnemyShots`, because `createWeapon` takes the side as an argument and both values are real uses. The returned weapon belongs to the caller, so the test hands it to `releaseWeapon`, and only when it is not null. The comparison itself goes into a helper, `expectArmed`, because an enemy carries a weapon by value and has to meet the same conditions.

Enemies get a test of their own instead of more lines in the existing one. Making an enemy registers it in the update, draw and release lists, and I would rather the loading test did not fill the world before it builds its map. The new test calls `resetPlayfield` first, which is what the game does before play or the demo starts. It then calls `createEnemy` once for each attack word, with that word's own prototype, path and offset. One enemy per word is enough: `numEnemies` only says how many of the same enemy follow.

For each enemy I check that it is alive, that its sheet and armor are the prototype's, that it keeps the path offset it was given, and that its weapon is armed for the enemies' side. I leave out position and target node: where an enemy stands on its first frame depends on how `createEnemy` treats the first node, and this test has no business fixing that. The prototype, the enemy and the weapon link are each asserted before they are dereferenced, so a broken record fails under its own name and the walk goes on to the next one. The test must not delete the enemies, since their release entries own them and `releaseGame` releases every object at the end of a cycle.

There is also a way into the world by name, `spawnEnemy`, which does the prototype and path lookups itself. I cover it with "iter0" on "path25" and "path27", names the shipped content has to provide anyway. I pass a non-zero offset of (8, -16), because with (0, 0) a dropped offset would look the same as a kept one. The expected prototype comes from `findEnemyPrototype`, so the test also confirms that the spawned enemy was made from the right record.

The new test ends by requiring `scriptLines()` to be empty, as the loading test does, so a complaint printed while something is being made counts as a failure too. It also repeats the minimum of 12 attack words, because a walk over an empty table would otherwise pass without making a single enemy. No existing check is dropped or loosened, and nothing here depends on exact figures from the data files: links are compared with what the record's own names give, and sheet, armor, sound and reload time with the prototype they came from.

@@ -47,9 +47,34 @@
   for (const CPrototypeNode* node = table; node; node = node->next, ++n) {
     // Adds the prototype's name to a failure inside the check.
     SCOPED_TRACE(node->name);
-    check(*static_cast<const Record*>(node->record));
+    const Record& record = *static_cast<const Record*>(node->record);
+    // Lookups go by the node's name, so it has to be the one the record carries.
+    EXPECT_EQ(record.name, node->name);
+    check(record);
   }
   return n;
+}
+
+// Checks a weapon made from the prototype: it can fire, for the side it was made for, with the
+// prototype's sound and reload time.
+void expectArmed(const CWeapon& weapon, const CWeapon& prototype, int32_t bulletGroup) {
+  EXPECT_TRUE(weapon.hasBullet) << "bullet kind " << prototype.bulletName;
+  EXPECT_NE(weapon.bulletPrototype.sheet, nullptr);
+  EXPECT_EQ(weapon.firingSound, prototype.firingSound);
+  EXPECT_EQ(weapon.reloadTime, prototype.reloadTime);
+  EXPECT_EQ(weapon.bulletGroup, bulletGroup);
+}
+
+// Checks an enemy just made from the prototype: alive, like its prototype, and armed.
+void expectReady(const CEnemy* enemy, const CEnemy* prototype, Vec2 pathOffset) {
+  ASSERT_NE(prototype, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_NE(enemy->alive, 0);
+  EXPECT_EQ(enemy->sheet, prototype->sheet);
+  EXPECT_EQ(enemy->armor, prototype->armor);
+  EXPECT_TRUE(enemy->pathOffset == pathOffset);
+  ASSERT_NE(prototype->weaponPrototype, nullptr) << "weapon " << prototype->weaponName;
+  expectArmed(enemy->weapon, *prototype->weaponPrototype, kGroupEnemyShots);
 }
 
 TEST_F(ShippedContent, EveryNameLoadsAndEveryLinkResolves) {
@@ -64,12 +89,24 @@
     delete bullet;
     EXPECT_GE(w.firingSound, 0);
     EXPECT_GT(w.reloadTime, 0.0);
+    // Either side may carry the weapon. The made one belongs to the test, which releases it.
+    for (const int32_t group : {kGroupPlayerShots, kGroupEnemyShots}) {
+      CWeapon* made = createWeapon(game.screen, &w, group);
+      EXPECT_NE(made, nullptr);
+      if (made) {
+        expectArmed(*made, w, group);
+        releaseWeapon(made);
+      }
+    }
   });
   // The minimum counts keep an empty or shortened table from passing because few checks ran.
   EXPECT_GE(weapons, 6);
 
   const int32_t enemies = forEachRecord<CEnemy>(game.enemyPrototypes, [](const CEnemy& e) {
     EXPECT_NE(e.weaponPrototype, nullptr) << "weapon " << e.weaponName;
+    // Not just any weapon: the one a lookup of the name gives.
+    EXPECT_EQ(e.weaponPrototype, findPrototype(game.weaponPrototypes, e.weaponName))
+        << "weapon " << e.weaponName;
     EXPECT_NE(e.sheet, nullptr);
     EXPECT_GT(e.armor, 0);
     EXPECT_GT(e.maxVelocity, 0.0);
@@ -83,6 +120,10 @@
       forEachRecord<CAttackWord>(game.attackWordPrototypes, [](const CAttackWord& w) {
         EXPECT_NE(w.enemyPrototype, nullptr);
         EXPECT_NE(w.path, nullptr);
+        EXPECT_EQ(w.enemyPrototype, findEnemyPrototype(game.enemyPrototypes, w.enemyPrototypeName))
+            << "enemy " << w.enemyPrototypeName;
+        // The store loads a path once, so asking again gives the same first node.
+        EXPECT_EQ(w.path, getPath(game.paths, w.pathName)) << "path " << w.pathName;
         EXPECT_GT(w.numEnemies, 0);
       });
   EXPECT_GE(words, 12);
@@ -106,4 +147,25 @@
   EXPECT_TRUE(scriptLines().empty()) << "first message: " << scriptLines().front();
 }
 
+TEST_F(ShippedContent, EveryAttackWordMakesAnArmedEnemy) {
+  // Empties the world, as every start of play does. The enemies made below are not deleted here:
+  // their release entries own them, and releaseGame calls those.
+  resetPlayfield(game);
+  const int32_t words =
+      forEachRecord<CAttackWord>(game.attackWordPrototypes, [](const CAttackWord& w) {
+        const CEnemy* enemy = createEnemy(game, w.enemyPrototype, w.path, w.offset);
+        expectReady(enemy, w.enemyPrototype, w.offset);
+      });
+  EXPECT_GE(words, 12);
+
+  // The same by name. The offset is not zero, so that a lost one shows.
+  const CEnemy* prototype = findEnemyPrototype(game.enemyPrototypes, "iter0");
+  const Vec2 offset(8.0, -16.0);
+  for (const char* path : {"path25", "path27"}) {
+    SCOPED_TRACE(path);
+    expectReady(spawnEnemy(game, "iter0", path, offset), prototype, offset);
+  }
+  EXPECT_TRUE(scriptLines().empty()) << "first message: " << scriptLines().front();
+}
+
 }  // namespace
